When the program hangs after its window is closed, tst_CloseProgram says only that it did not exit. That does not show which thread failed to end, or whether it waits on a lock or still runs its event loop, and the test's copies of the log and the process are soon gone. On a hang, please have the test print the program's threads at the close, the threads that remain with their state, and the end of the log. Each case should also confirm, before closing, that the threads can be read. The existing checks and the printed exit time stay as they are.

The purpose of this test is to catch a hang: the class comment says that every thread must end and the process must exit. When that goes wrong, however, the test reports very little. It calls waitForFinished(ExitBoundMs), prints the elapsed time, and then QVERIFY2(exited, ...) fails with the fixed text "the program did not exit after its window was closed". The data tag tells me which case failed, but nothing tells me what inside the program is still alive.

That matters because a hang is hard to examine afterwards. The failing QVERIFY2 returns from the test function, so its local objects are destroyed. The program's data folder lies under a folder of the test's, so the log probably goes with it, and the SkerrowProcess destructor presumably ends the process. The evidence therefore has to be collected between the end of the wait and the failing check.

The most useful evidence is the list of threads. On Linux, every thread of a process has a folder under /proc/PID/task, whose status file gives the name and the state, and whose wchan file gives the kernel function in which the thread sleeps. That last item separates the two likely faults: a thread blocked on a mutex or a wait condition sleeps in a futex function, while a thread whose event loop was never told to quit sleeps in a poll function. The state alone would read "S (sleeping)" for both.

I considered attaching a debugger to get full stack traces. That would need another program on the test machine and permission to trace the process, and this test should not depend on either. QDir and QFile are enough to read /proc, and QtCore is already in use here. Reading /proc does tie the report to Linux, but this test already drives an X server and network namespaces, so I lose nothing by that.

The list of remaining threads is easier to read beside the list from the moment of the close. If a thread id appears in both, that thread did not end; if it appears only in the second, the thread was started during the shutdown. So I take one snapshot just before sinceClose starts and a second after the wait has failed. Taking the first one before the timer starts keeps the file reads out of the printed exit time.

The first snapshot also solves a problem with the diagnostic itself. Code that runs only on a hang can break unnoticed, because a healthy program never reaches it. I therefore require threadsAtClose to be non-empty in every case. A running process always has at least its main thread, so this check holds while the program runs, and it fails if /proc is missing or the process id is wrong. I deliberately do not expect a particular number of threads, since the platform plugin and the libraries may start some of their own.

Threads can end while I am reading them. The folder listing may return an id whose status file has vanished by the time I open it. In that case procText returns an empty string and threadsOf skips the id instead of reporting a thread without a name. The whole process may also exit and be reaped between the failed wait and the second snapshot, in which case the list is empty and the report says "(none)". That is useful too, because it means the exit was late rather than stuck.

The wchan file needs some care as well. Depending on the kernel and on permissions, it can contain "0" or be unreadable, and a running thread also gives "0". In these cases I leave the wait function out of the line, because "in 0" would tell the reader nothing. The name and the state still appear. How helpful the names are depends on whether the program names its worker threads, which I still have to check, but the ids and the wait functions are useful in any case.

The end of the log completes the picture, since it shows how far the shutdown got before it stopped. Ten messages should cover the lines written around the close without burying the thread lists. With 30 messages in the log, the report quotes the last 10, and with 4 messages it quotes all 4. The list comes from logMessages(), so the time and the level are already stripped.

I print the report with qInfo rather than placing it in the QVERIFY2 description. Qt Test formats a failed check into a buffer of limited size in some versions, and two thread lists plus the log could be cut off exactly where the interesting part begins. Printing separately also leaves the existing check and its text untouched. The report carries the data tag, as the line with the exit time does, so it is clear which case it belongs to.

As an example, suppose that one worker is stuck on a lock after the close. At present, the output is the exit line with a little over 20000 ms, followed by the fixed failure text. With the report, there is also a line such as "4127 QThread, S (sleeping), in futex_wait_queue" under the threads that are still there, and the same id stands in the list from the close. If the program exits after 300 ms instead, exited is true, no report is printed, and the output is the same as today.

The class comment has to mention the report, because it currently names the exit time as what is printed. Nothing in the case table or the expected log lines needs to change, because the program is treated the same way as before in every case. What the test newly pins down is that the threads are readable at the moment of each close. The contents of the report are meant for a person to read, and I do not assert on them, because thread ids, states and kernel function names vary from one machine to the next.

@@ -4,6 +4,7 @@
 #include "SkerrowProcess.h"
 #include "XDisplay.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,8 @@
 const char *const DeviceAddress = "10.71.1.130";
 // A hang is the fault; how long a clean exit takes is only printed.
 constexpr int ExitBoundMs = 20000;
+// How many of the last log messages the report of a hang quotes.
+constexpr int ReportedMessages = 10;
 
 // What the program is busy with when the user closes it.
 enum class Moment {
@@ -33,13 +36,71 @@
     ErrorBox,
 };
 
+// The contents of a file under /proc; empty when its thread has gone.
+QString procText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The value of FIELD in STATUS, the contents of a thread's status file.
+QString statusField(const QString &status, const QString &field)
+{
+    const QString prefix = field + QLatin1Char(':');
+    const QStringList lines = status.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QString();
+}
+
+// The threads of the process PID, one per line: id, name, state and, where
+// the kernel tells it, the kernel function the thread sleeps in. That function
+// tells a thread stuck on a lock from one whose event loop goes on.
+QStringList threadsOf(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList threads;
+    for (const QString &id : ids) {
+        const QString status = procText(tasks + id + QStringLiteral("/status"));
+        if (status.isEmpty())
+            continue; // It ended after the folder was listed.
+        QString line = QStringLiteral("%1 %2, %3")
+                           .arg(id, statusField(status, QStringLiteral("Name")),
+                                statusField(status, QStringLiteral("State")));
+        const QString sleepsIn = procText(tasks + id + QStringLiteral("/wchan"));
+        if (!sleepsIn.isEmpty() && sleepsIn != QLatin1String("0"))
+            line += QStringLiteral(", in ") + sleepsIn;
+        threads.append(line);
+    }
+    return threads;
+}
+
+// What is known of a program that goes on after the close: its threads then
+// and now, and the end of its log.
+QString hangReport(const QStringList &atClose, const QStringList &remaining, const QStringList &messages)
+{
+    const auto block = [](const QStringList &lines) {
+        return lines.isEmpty() ? QString(QStringLiteral("(none)")) : lines.join(QStringLiteral("\n  "));
+    };
+    const QStringList last =
+        messages.mid(messages.size() > ReportedMessages ? messages.size() - ReportedMessages : 0);
+    return QStringLiteral("threads at the close:\n  %1\nthreads still there:\n  %2\nend of the log:\n  %3")
+        .arg(block(atClose), block(remaining), block(last));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Moment)
 
 // Closes the built program as a user does, through its main window, while it
 // is busy in various ways, and checks that every thread ends and the process
-// exits: a hang is the fault. The time from the close to the exit is printed.
+// exits: a hang is the fault. The time from the close to the exit is printed,
+// and after a hang also the threads that remain and the end of the log.
 class tst_CloseProgram final : public QObject
 {
     Q_OBJECT
@@ -157,11 +218,22 @@
     }
     }
 
+    // Checked in every case, so that the report of a hang is known to have
+    // threads to name before it is ever needed.
+    const qint64 pid = program.process().processId();
+    const QStringList threadsAtClose = threadsOf(pid);
+    QVERIFY2(!threadsAtClose.isEmpty(), "the threads of the program cannot be read");
+
     QElapsedTimer sinceClose;
     sinceClose.start();
     m_x.requestClose(window);
     const bool exited = program.process().waitForFinished(ExitBoundMs);
     qInfo("%s: exit %lld ms after the close", QTest::currentDataTag(), sinceClose.elapsed());
+    if (!exited) {
+        // Gathered before the check below fails and the function returns.
+        const QString report = hangReport(threadsAtClose, threadsOf(pid), program.logMessages());
+        qInfo("%s: %s", QTest::currentDataTag(), qPrintable(report));
+    }
     QVERIFY2(exited, "the program did not exit after its window was closed");
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
